The tag index of a script lists names that are not elements of the document. A tag quoted in a CDATA section, in a processing instruction or in the DOCTYPE is taken for a real one, and so is a tag in a comment whose text begins with ">" or "->". NumbersOf then returns numbers the script does not have, and a key's line can point at quoted text. Tags inside these constructs should not count, and the lines of the real tags after them should stay right. A construct that is not closed should end the index there, as an unclosed comment does.

The index comes from a byte scan that jumps from one "<" to the next. After each "<" it asks two questions: does a comment start here, and if not, is the next byte a NameStart. Anything that passes the second question is recorded as a start tag. The scan does not ask whether the "<" stands where XML would read an element at all, and that is the cause of the problem.

Comments are the one construct it passes as a whole. For "<![CDATA[" the byte after "<" is an exclamation mark but the next two are not dashes, so the comment branch does not apply and NameStart rejects the "!". The scan then moves on by one byte and looks for the next "<", which may well be inside the section. A processing instruction and a DOCTYPE fail in the same way: their opening is rejected, but their content is still searched.

A small script shows the effect. Line 1 is <Story>, line 2 is <Text1>a</Text1>, line 3 is <Text2><![CDATA[use <Text9> here]]></Text2>, and line 4 closes Story. Under the present code the index holds Story, Text1, Text2 and also Text9 on line 3, so NumbersOf("Text") gives 1, 2 and 9. With the section passed as a whole it gives 1 and 2, which is what the document holds.

This matters because NumbersOf works from the index on purpose, so that it can see numbers behind a gap. A quoted Text9 looks exactly like a real entry behind a gap. The linter's file checks loop over these numbers, so a phantom one probably ends in a finding about text that is perfectly fine. The index also keeps the last start tag of each name, so a quoted <Text1> further down moves the line of the real Text1.

The comment branch has a smaller fault of its own. It searches for "-->" from p, which still points at the exclamation mark, so the two dashes of the opening can serve as the dashes of the close. For <!--> <Text5>old</Text5> --> the present search finds "-->" one byte after p, takes the comment as finished, and then records Text5. In XML that comment runs to the second "-->". Starting the search behind the four bytes of "<!--" fixes this, and it also covers "<!--->".

One way out would be to ask the parsed document which keys exist and drop the others from the index. That does not work for a file that does not parse, which the comment on NumbersOf explicitly wants served. It would also leave the line wrong for a name that is both a real key and quoted somewhere. The scan itself has to know what it is passing.

Another way would be to collect start tags through a SaxDelegate. The delegate's startElement receives a name and attributes but no position, so it cannot give a line, and it would again depend on the file being well-formed up to the tag. A short extension of the byte scan is the better fit, and it keeps the keys as views into the file's own bytes.

Comments, CDATA sections and processing instructions have the same shape: a fixed opening and a fixed close, with nothing in between that needs reading. I put them in a small table, kOpaque, and let OpaqueLength return the length of the stretch at the start of a view, or 0 when none starts there. Searching from the end of the opening mark is then one rule for all three, and the comment fault goes away without a special case.

The DOCTYPE needs its own function, because its first ">" is not necessarily its end. In <!DOCTYPE Story [ <!ENTITY hint "<Text7>"> ]> there are three of them: one inside the quoted value, one that ends the ENTITY declaration, and the last one that ends the DOCTYPE. DoctypeLength passes quoted values whole, remembers whether it is between the square brackets, and accepts a ">" only outside them. Today Text7 is recorded for this input, and afterwards it is not.

Comments and processing instructions can also stand between those brackets, and a comment there may hold an apostrophe, as in "don't". If that were read as the start of a quoted value, the function would run on to some later apostrophe or to the end of the file. So at each "<" inside the DOCTYPE it asks OpaqueLength first and jumps over what it finds.

Line numbers need no extra work. The scan sets counted to the "<" it has just found, and the newlines are added when the next "<" is reached. Jumping p past a longer stretch leaves counted at the start of that stretch, so the newlines inside it are counted at the following tag. A CDATA section spread over three lines therefore does not shift the tags after it.

Unclosed constructs follow the policy that comments have now: SkipPast returns the end of the text, and the scan stops. For a broken file this means that tags after an unclosed CDATA section or DOCTYPE are no longer indexed, although they are today. I think that is right, because formally they belong to the unclosed construct and guessing where it was meant to end would bring phantom entries back. One case to keep in mind is an element defined inside an entity value and expanded later. It loses its entry, since the only tag for it stands in the DOCTYPE.

The comments need to follow. The one on NameStart credits the question mark with leaving out the XML declaration, but a "<?" will no longer get that far. The file's opening comment and the one on NumbersOf should say which tags the index holds. The string_view header is worth including directly now that the helpers are written in terms of it, and the prefix test is written out by hand, because the starts_with member belongs to a later language version than the rest of this code seems to assume.

Tests should pin down NumbersOf and the line of a following real tag for each construct: a quoted tag in a CDATA section, in a processing instruction, in a quoted entity value and in a comment that begins with ">". One case should put a comment with an apostrophe inside the DOCTYPE brackets, and one should spread a section over several lines to check the counting. An unclosed CDATA section should keep the tags before it and drop those after it. An ordinary comment with a tag inside should give the same result as before.

@@ -2,8 +2,9 @@
  * Gathers the files of several folders under their relative names and loads the XML scripts among
  * them for checking. Load first lists the folders, then lets threads read the scripts, check their
  * UTF-8 and index their tags, and finally parses scripts and sprite sheets on the calling thread.
- * A script that could not be read or holds a bad byte is not parsed. The tag index points into the
- * bytes of its file, so those must not be changed while the index is in use.
+ * A script that could not be read or holds a bad byte is not parsed. The tag index holds the start
+ * tags outside comments, CDATA sections, processing instructions and the DOCTYPE. It points into
+ * the bytes of its file, so those must not be changed while the index is in use.
  */
 #include "Content.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Log.h"
@@ -29,6 +31,10 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+bool StartsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -44,11 +50,67 @@
     return bool(in) || in.eof();
 }
 
-// Bytes from 0x80 up are accepted, so names in other scripts count. A slash or question mark is
-// not, which leaves out end tags and the XML declaration.
+// A stretch of markup that holds no elements, whatever its content looks like: it runs from
+// `open` to the next `close`.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // literal text
+    {"<?", "?>"},          // a processing instruction; the XML declaration looks the same
+};
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The offset just after the next `mark` at or behind `from`, or the end of `s` without one.
+size_t SkipPast(std::string_view s, size_t from, std::string_view mark) {
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The length of the opaque stretch that `s` starts with, or 0 when it starts with none.
+size_t OpaqueLength(std::string_view s) {
+    for (const Opaque& o : kOpaque) {
+        // Searched from behind the opening, as the dashes of "<!-->" do not close the comment.
+        if (StartsWith(s, o.open)) return SkipPast(s, o.open.size(), o.close);
+    }
+    return 0;
+}
+
+// The length of the DOCTYPE that `s` starts with. Its declarations stand in square brackets, each
+// with a ">" of its own, and a quoted entity value may hold tags, brackets and ">" alike.
+size_t DoctypeLength(std::string_view s) {
+    bool inBrackets = false;
+    size_t i = kDoctype.size();
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = SkipPast(s, i + 1, s.substr(i, 1));
+            continue;
+        }
+        // Passed whole, so that an apostrophe in a comment is not taken for a quote.
+        const size_t opaque = c == '<' ? OpaqueLength(s.substr(i)) : 0;
+        if (opaque > 0) {
+            i += opaque;
+            continue;
+        }
+        if (c == '>' && !inBrackets) return i + 1;
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        ++i;
+    }
+    return s.size();
+}
+
+// Bytes from 0x80 up are accepted, so names in other scripts count. A slash is not, which leaves
+// out end tags.
 bool NameStart(unsigned char c) { return c == '_' || c == ':' || std::isalpha(c) || c >= 0x80; }
 
-// The line of every start tag, by element name: one pass over the bytes, looking only at "<".
+// The line of every start tag, by element name: one pass over the bytes from "<" to "<", which
+// jumps over the stretches that hold no elements.
 void IndexKeyLines(ScriptFile& f) {
     const char* p = f.bytes.data();
     const char* end = p + f.bytes.size();
@@ -60,12 +122,12 @@
         line += int(std::count(counted, lt, '\n'));
         counted = lt;
         p = lt + 1;
-        if (p < end && *p == '!' && end - p >= 3 && p[1] == '-' && p[2] == '-') {
-            // A comment may hold markup of its own.
-            const char* close = static_cast<const char*>(memmem(p, size_t(end - p), "-->", 3));
-            // An unclosed comment ends the scan. The newlines inside a closed one are still
-            // counted at the next "<", because counted stays at the comment's start.
-            p = close ? close + 3 : end;
+        const std::string_view rest(lt, size_t(end - lt));
+        const size_t skipped = StartsWith(rest, kDoctype) ? DoctypeLength(rest) : OpaqueLength(rest);
+        if (skipped > 0) {
+            // An unclosed stretch reaches to the end and so ends the scan. The newlines inside a
+            // closed one are still counted at the next "<", because counted stays at its start.
+            p = lt + skipped;
             continue;
         }
         if (p >= end || !NameStart(static_cast<unsigned char>(*p))) continue;
@@ -166,7 +228,8 @@
 }
 
 // Works from the tag index instead of the document, so it also serves files that do not parse and
-// sees numbers behind a gap: Text1, Text2 and Text4 give 1, 2 and 4.
+// sees numbers behind a gap: Text1, Text2 and Text4 give 1, 2 and 4. A tag that is only quoted, in
+// a comment or a CDATA section for example, is not in the index and gives no number.
 std::vector<int> ScriptFile::NumbersOf(std::string_view prefix) const {
     std::vector<int> numbers;
     for (const auto& [key, line] : keyLines) {
